When a clock request is still waiting for the D-Bus answer and a second request is made, a late failure of the first still sets the clock directly to the first moment, undoing the newer setting. The most recent request should win: an earlier request whose call fails after a newer one was made should leave the clock alone and tell its caller false.

`SetUtc` does not block, and the answer may take long because polkit can wait for the user; `kAnswerTimeoutMs` allows 120000 ms. A second `SetUtc` can therefore arrive while the first is still open. Each answer is handled by itself: if the call fails, the lambda runs `Direct` with its own `usec` plus the time waited. Nothing there asks whether a newer moment has been requested since, so a slow failure can overwrite a setting that is more recent.

Take a first `SetUtc(25569.5)`, which is 43200000000 microseconds, and a second `SetUtc(25570.5)`, which is 129600000000, made 30 seconds later. Suppose the second succeeds within a second and the first fails 90 seconds after it was sent. Today the first then calls `Direct` with about 43290000000, and if that succeeds the clock jumps back by roughly a day. Its caller is even told true. With the change, the first caller gets false, `Direct` is not called for it, and the second moment stands.

The setter is already the parent of every watcher it creates, so the open calls can be found among its direct children. At the start of `SetUtc` I mark each of them with a dynamic property, and the failure path checks that mark before it reaches `Direct`. A request counter would also work, but it would need a new member in the class, while the mark stays local to this code. Deleting the older watchers would be shorter, but then their `done` would never run, and the callback is promised one answer per `SetUtc`. Reporting false as soon as the newer request arrives is no better, because the older call may still succeed on the bus.

The marking has to come before the `isConnected` check, so that a newer request which goes straight to `Direct` for lack of a bus also overtakes the ones still waiting. The new watcher does not exist at that point, so a request never marks itself. A watcher that has already finished but awaits `deleteLater` may be marked too, which is harmless because its answer has been handled. An overtaken call that succeeds still reports true, since the service did accept it. If the newer request fails as well, it uses its own fallback with its own moment, so the older one has no reason to step in. A single request behaves as before.

A test should make two overlapping requests on a bus double, let the second succeed and then fail the first, and check that `Direct` is never called and that the two callbacks receive true and false, once each. A second test should fail both and expect one `Direct` call, based on the second moment. The comment at the top says that the watcher reports success or falls back to `Direct`, so it has to mention the overtaken case as well.

@@ -1,7 +1,8 @@
 /*
  * Sets the computer's clock to a UTC moment, first through a D-Bus call and otherwise through
  * Direct. SetUtc turns the day count into microseconds and, with the bus connected, returns before
- * the answer comes; the watcher then reports success or falls back to Direct. Without a bus, done
+ * the answer comes; the watcher then reports success or falls back to Direct. A call that a newer
+ * SetUtc has overtaken does not fall back: its failure is reported as false. Without a bus, done
  * runs before SetUtc returns.
  */
 #include "platform/SystemClockSetter.h"
@@ -17,6 +18,18 @@
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as days since 1899-12-30
 constexpr int kAnswerTimeoutMs = 120000;   // polkit may wait for the user
+
+// Dynamic property of a watcher: a newer SetUtc came while its answer was awaited.
+constexpr char kOvertaken[] = "overtaken";
+
+// Marks the calls of this setter that still wait for their answer. The watchers are its direct
+// children; one that has finished but is not deleted yet may be marked too, which has no effect.
+void OvertakeWaiting(const QObject& setter) {
+    const auto waiting =
+        setter.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : waiting)
+        watcher->setProperty(kOvertaken, true);
+}
 
 std::int64_t UsecOf(TDateTime utc) {
     // Half a day after the epoch, 25569.5, gives 0.5 * 86400 * 1e6 = 43200000000. Rounding absorbs
@@ -59,6 +72,8 @@
 
 void SystemClockSetter::SetUtc(TDateTime utc, Done done) {
     const std::int64_t usec = UsecOf(utc);
+    // Before the bus is looked at: a moment that is set directly overtakes the waiting ones too.
+    OvertakeWaiting(*this);
     QDBusConnection& bus = TheBus();
     if (!bus.isConnected()) {
         Report(Direct && Direct(usec), done);
@@ -79,6 +94,11 @@
             Report(true, done);
             return;
         }
+        // Setting this older moment directly would undo what the newer request has set or will set.
+        if (w->property(kOvertaken).toBool()) {
+            Report(false, done);
+            return;
+        }
         // The moment has moved on while the answer came.
         Report(Direct && Direct(usec + waited.nsecsElapsed() / 1000), done);
     });
